Split correction sends one waiting chunk per timer tick, however many are waiting. When corrections arrive faster than the ticks, for example while a key is held down, the queue keeps growing and the text in the field falls further behind the keyboard. Whatever still waits is also lost if the foreground changes.

Please let a long queue catch up by sending more per tick, as far as that keeps the bursts short, since the windows concerned drop long ones. Short queues should keep today's pacing, and the order of the events must not change.

The chunk timer's tick in `onChunkTimer` moves the front chunk out of `pending.chunks`, pops it and hands it to `sendChunk`. The length of the queue plays no part in that, apart from turning the timer off once nothing waits. With `kChunkTimerMs` at 50, the queue therefore drains at no more than 20 chunks per second.

The filling side has no such limit. When chunks already wait, `splitCorrection` either pushes the first part as a new chunk or joins it to the last waiting one, and the remaining parts wait as well. A typical correction is some backspaces followed by Unicode events. Its backspaces join the last chunk and its text opens a new one, so each correction adds about one chunk. A fast key repeat gives roughly 30 keys per second, so if each repeat causes a correction, the queue gains about ten chunks per second. After three seconds of holding the key, the field is about a second and a half behind.

That delay is more than cosmetic. The tick drops the whole queue when a modifier is held, and it does the same when the target is no longer in the foreground. The longer the queue, the more of the user's text such a drop takes with it.

The remedy belongs in the tick, because that is where the rate is set. I don't want to shorten the period: the port only offers `setChunkTimer(bool)`, and a shorter period would also change the pacing of short queues, which is fine today. Flushing everything once the queue is too long would be simple, but it would produce exactly the long burst that split correction exists to avoid. Merging inside `splitCorrection` would blur its splitting rule, and that rule is easier to reason about when it doesn't depend on queue length.

So the tick takes the oldest chunk as before. While more than `kBacklogChunks` chunks remain, it appends the next one, provided the joined send stays within `kCatchUpEvents` events. I set the first constant to 8, which is 400 ms of waiting text at the normal rate, and the second to 24, which is twelve down/up pairs. Both values are judgement calls rather than measurements, so they sit next to each other with their reasons.

Take 12 waiting chunks of 4 events each. Today a tick sends 4 events and leaves 11 chunks, and the queue needs 12 ticks to empty. With the new rule the first tick takes the oldest chunk, sees 11 left, and joins three more until 8 remain, so it sends 16 events. The remaining 8 chunks go out one per tick, which makes 9 ticks in total. With 30 such chunks the event limit takes effect: the first tick joins six chunks into 24 events and leaves 24 chunks, and the queue is empty after 12 ticks instead of 30.

Now take 12 chunks of 14 events each. Joining two would give 28 events, which is over 24, so the tick sends 14 events and leaves 11 chunks, exactly as today. I accept that: for large chunks the short burst matters more than the speed. A single chunk that is longer than 24 events also still goes out whole, because the limit only decides whether another chunk may join. Joining does put a plain-to-Unicode transition back inside one send, which is a real cost, but it is paid only while the queue is long, and `flushPendingChunks` already does the same for the whole queue.

The end of the queue needs no new handling. Joining stops as soon as 8 chunks remain, so catching up can never empty the queue. The last chunk still leaves on its own tick, the timer is turned off there, and `requestEchoVerifyForWord` is still asked for only after that chunk. The events are still taken out of the queue before `sendChunk` runs, which matters because a refusal clears the queue while the send is still working with them. As the joined events go out in one `sendChunk` call, a refusal is also handled once for all of them.

The tick would be the third function that appends one `KeyInputs` to another with a long `insert` call, after `splitCorrection` and `flushPendingChunks`. I'll give that operation a small local helper, `appendEvents`, and use it in all three; the results of the two existing functions stay the same. The comment at the top also says that a tick sends one further chunk, which would no longer be the whole truth, so it has to mention the joined sends.

Tests should pin the boundaries. With 9 waiting chunks a tick sends one and leaves 8, while with 10 small ones it sends two and also leaves 8. A joined send of exactly 24 events is allowed, and one that would exceed 24 is not. A test should also compare the concatenated events of all ticks with the original order, and check that the echo check is requested once, after the final chunk. Existing tests with only a few waiting chunks should be unaffected, since nothing changes until more than 9 chunks wait.

@@ -11,11 +11,39 @@
 
 // Sends corrections as a series of chunks, so that a window gets short bursts instead of one long
 // one. splitCorrection cuts the events, sends the first part at once or queues behind what waits,
-// and onChunkTimer sends one further chunk per tick. flushPendingChunks and dropPendingChunks end
-// the wait early, by sending or by forgetting. All sends pass through sendChunk, and the timer is
-// kept on only while the queue holds something.
+// and onChunkTimer sends one further chunk per tick, or several joined into one send while a long
+// queue catches up. flushPendingChunks and dropPendingChunks end the wait early, by sending or by
+// forgetting. All sends pass through sendChunk, and the timer is kept on only while the queue
+// holds something.
 void logHook(const std::string& line) {
   if (debugLogEnabled()) logLine("hook", line);
+}
+
+// A tick that would leave more chunks than this waiting sends further ones along with the oldest.
+// Eight chunks at one per kChunkTimerMs are 400 ms by which the field lags behind the keyboard.
+constexpr size_t kBacklogChunks = 8;
+
+// The most events that joining chunks may give one send. These windows drop long bursts, so a
+// large backlog is spread over several ticks. A chunk that is longer by itself still goes whole.
+constexpr size_t kCatchUpEvents = 24;
+
+void appendEvents(KeyInputs& to, const KeyInputs& events) {
+  to.insert(to.end(), events.begin(), events.end());
+}
+
+// Takes the events of one tick out of the queue, which must not be empty: the oldest chunk, and
+// behind it the next ones while the backlog is too long and they fit. Joining stops with
+// kBacklogChunks still waiting, so it never takes the last chunk.
+KeyInputs takeTickEvents(PendingChunks& pending) {
+  KeyInputs events = std::move(pending.chunks.front());
+  pending.chunks.pop_front();
+  while (pending.chunks.size() > kBacklogChunks) {
+    const KeyInputs& next = pending.chunks.front();
+    if (events.size() + next.size() > kCatchUpEvents) break;
+    appendEvents(events, next);
+    pending.chunks.pop_front();
+  }
+  return events;
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
     if (waitingBefore && firstOpensChunk) {
       pending.chunks.push_back(std::move(parts.front()));
     } else if (waitingBefore) {
-      KeyInputs& last = pending.chunks.back();
-      last.insert(last.end(), parts.front().begin(), parts.front().end());
+      appendEvents(pending.chunks.back(), parts.front());
     } else {
       now = std::move(parts.front());
     }
@@ -84,26 +111,25 @@
     dropPendingChunks(pending, port, "modifier held");
     return;
   }
-  // Moved out of the queue first, since sendChunk may clear the queue while it still works with
+  // Taken out of the queue first, since sendChunk may clear the queue while it still works with
   // the events.
-  KeyInputs chunk = std::move(pending.chunks.front());
-  pending.chunks.pop_front();
+  const KeyInputs events = takeTickEvents(pending);
   if (!pending.waiting()) port.setChunkTimer(false);
   // The check is asked for only after the last chunk, because before that the field shows an
   // unfinished word.
-  if (sendChunk(pending, port, chunk) == SendResult::Sent && !pending.waiting()) port.requestEchoVerifyForWord();
+  if (sendChunk(pending, port, events) == SendResult::Sent && !pending.waiting()) port.requestEchoVerifyForWord();
 }
 
 SendResult flushPendingChunks(PendingChunks& pending, ChunkPort& port, const KeyInputs& events,
                               std::string_view reason) {
   KeyInputs all;
   const bool waited = pending.waiting();
-  for (KeyInputs& chunk : pending.chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+  for (const KeyInputs& chunk : pending.chunks) appendEvents(all, chunk);
   pending.chunks.clear();
   port.setChunkTimer(false);
   if (waited) logHook("split correction: pending text sent at once (" + std::string(reason) + ")");
   if (!waited && events.empty()) return SendResult::Sent;
-  all.insert(all.end(), events.begin(), events.end());
+  appendEvents(all, events);
   const SendResult result = sendChunk(pending, port, all);
   if (result == SendResult::Sent) port.requestEchoVerifyForWord();
   return result;
